Destroying a JSON value that has children allocates memory. If memory is already exhausted, for example while a bad_alloc unwinds past a half-built value, that allocation can fail inside the destructor and end the whole process instead of letting the caller recover. Destroying a value should need no memory of its own, and deeply nested values must still be safe for the thread's stack.

Value::~Value() avoids recursion by moving children into a local std::vector<Value> called work, which detach_children() fills with push_back. Every destruction of a value with children therefore makes at least one heap allocation, and push_back can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate runs. The danger is greatest when memory is already short: if building or copying a tree throws bad_alloc, unwinding destroys the partial tree, and that cleanup asks for more memory.

Two examples show the cost. For [[1,2],3], the present code pushes the inner array and the 3 into work, pops the 3, then pops the inner array and pushes 1 and 2. For a flat array of a million numbers it moves all million values into a second buffer merely to destroy them, even though none of them has children.

Queueing only the children that have children of their own would cure the flat array, but [[1,2],3] would still allocate, so the failure would remain. Reserving space earlier only moves the allocation, and plain recursion would bring back the stack problem that the loop exists to prevent. The tree already owns enough storage, though. When I move a child out of its parent, its slot stays behind, and that slot can hold the link back up. So I keep two locals: cur, the node being emptied, and up, its parent. On the way down, the slot that cur came from receives the previous up. On the way back, cur takes over up, up is restored from that slot, and the slot is popped. The pending nodes still live on the heap, but in vectors that already exist.

With the new loop, [[1,2],3] first loses the 3, which is childless and is popped in place. The inner array then moves to cur, the root moves to up, and the vacated slot receives the childless starting value of up. After 2 and 1 are popped, cur is childless, so the root comes back, its last slot is popped, and the loop ends because neither local has children. The flat array becomes a million pop_back calls. Every step is a move, a swap or a pop, so nothing allocates. The assignments inside the loop always overwrite a childless value, so the destructors they trigger return at the first check. A struct with both items and members filled also works, because last_child() and pop_child() both take items first.

Callers should notice no difference apart from the missing allocation. The opening comment says that destroying keeps its nodes in a vector, so it has to change too. A test should count calls to operator new while destroying nested arrays, nested objects and a mix of both, and expect zero. It should also destroy a very deep value, and assign a value from its own first item, since move assignment leaves the old tree to this destructor.

@@ -1,6 +1,7 @@
 /*
  * Implements how a JSON value is copied, assigned, destroyed, searched and turned into a number.
- * Copying and destroying keep their pending nodes in a vector, and both assignments lean on them:
+ * Copying keeps its pending nodes in a vector, while destroying chains them through the tree's own
+ * storage and allocates nothing. Both assignments lean on these two:
  * copy assignment builds a full copy and moves it in, and move assignment swaps the old contents
  * into a temporary whose destructor takes them apart. The number conversions work from the literal
  * text on each call and store nothing.
@@ -23,14 +24,17 @@
   to.end = from.end;
 }
 
-// Moves v's children to the worklist, leaving v without any.
-void detach_children(Value& v, std::vector<Value>& work) {
-  // A vector that was moved from is empty, so clear() below destroys only childless values, whose
-  // destructors return at once.
-  for (Value& item : v.items) work.push_back(std::move(item));
-  for (Member& m : v.members) work.push_back(std::move(m.value));
-  v.items.clear();
-  v.members.clear();
+bool has_children(const Value& v) { return !v.items.empty() || !v.members.empty(); }
+
+// The child that pop_child() removes next; v must have one.
+Value& last_child(Value& v) { return v.items.empty() ? v.members.back().value : v.items.back(); }
+
+void pop_child(Value& v) {
+  if (v.items.empty()) {
+    v.members.pop_back();
+  } else {
+    v.items.pop_back();
+  }
 }
 
 }  // namespace
@@ -80,14 +84,26 @@
   // This also stops the recursion: the values destroyed by the loop below have no children by then
   // and return here.
   if (items.empty() && members.empty()) return;
-  std::vector<Value> work;
-  detach_children(*this, work);
-  while (!work.empty()) {
-    // Taken out of the vector first, since detach_children() pushes to it and may reallocate.
-    Value v = std::move(work.back());
-    work.pop_back();
-    detach_children(v, work);
-  }  // v goes with no children left
+  // An allocation that fails in here would end the process, so the pending nodes are chained
+  // through the tree itself: up is the parent of cur, and the slot that cur was moved out of holds
+  // the parent of up. A value that was moved from has no children.
+  Value cur = std::move(*this);
+  Value up;  // childless while cur is the root
+  while (has_children(cur) || has_children(up)) {
+    if (!has_children(cur)) {
+      // Back to the parent, whose last slot gives up the link and goes.
+      cur = std::move(up);
+      up = std::move(last_child(cur));
+      pop_child(cur);
+    } else if (Value& slot = last_child(cur); has_children(slot)) {
+      Value child = std::move(slot);
+      slot = std::move(up);
+      up = std::move(cur);
+      cur = std::move(child);
+    } else {
+      pop_child(cur);
+    }
+  }
 }
 
 // The pointer returned lies inside members and goes stale when that vector is changed or
